Long song titles in the skinned lists end in an ellipsis, and so does a long singer name on a reserved row. The list gives no way to read the rest, so two songs whose names differ only at the end look the same.

When the mouse rests on a row whose title or singer is cut off, show the full title in a tool tip, with the full singer below it if the row has one. Names must appear literally, even if they look like markup. Rows that fit get no such tip. The tip must go away when the list's rows change or the list scrolls vertically. Rows must look exactly as they do now.

SkinRowDelegate::paint makes all the decisions about what a row shows. It insets the cell by kTextInset on both sides, reserves room at the right for the singer, and passes both texts through elidedText before drawing them. The full strings stay in the model and the list shows them nowhere else, so once a text is shortened, the rest of it is lost to the user.

The loss matters most on reserved rows. The singer may take up to two fifths of the text width, and the title gets only what is left. A title that fits on an ordinary row can therefore be cut as soon as a singer is attached to it. The list has no horizontal scroll bar by design, so scrolling sideways is not a way out either.

A tool tip suits this, because it leaves the row height and the drawing alone. The usual place for it would be helpEvent on the delegate or viewportEvent on the view, but overriding either needs a declaration in the class, and I want to keep the class interface as it is. Returning the title for Qt::ToolTipRole from the model is the other obvious route. The model does not know the cell width or the font, however, so it would show a tip on every row, including those that already show everything.

An event filter on the viewport avoids both problems. It is a small QObject local to this file, parented to the view, and it needs no Q_OBJECT because it declares no signals or slots of its own. Qt calls the most recently installed filter first, so it sees QEvent::ToolTip before the view handles it. It returns true only when it has shown a tip. In every other case the event continues as it does today.

The tip must agree with the drawing about what is cut. If the filter repeated the inset and singer arithmetic, the two copies would drift apart at the first change to one of them. I therefore move the measuring into LayoutRow, which returns the full texts, the shown texts and their rectangles. paint then only draws that result, and the filter only asks whether a shown text differs from its full text. In the filter, visualRect supplies the cell and the view's fontMetrics supplies the metrics, which should be the same values the delegate receives in its option.

Take a cell spanning x = 0 to 399 with no singer. The text rectangle runs from 3 to 396, which is 394 pixels wide. A title 350 pixels wide is drawn whole under the present lines and under the new ones, and Cut() is false, so the filter shows nothing. A title 500 pixels wide is elided in both versions, but now Cut() is true and resting the mouse on the row shows the full title.

Now give the 350-pixel title a singer 60 pixels wide. The right edge first moves from 396 to 393, which leaves 391 pixels of width, and the singer's limit is 391 * 2 / 5, or 156. The singer therefore fits. The title's right edge becomes 393 - 60 - 6 = 327, so 325 pixels remain and the title is cut. The present code draws exactly this and stops there. The new code draws the same thing, and the tip shows the full title with the singer on a second line.

The drawing order and pens must not change. The singer is still drawn first, right-aligned in kSingerText, or in the row's text colour when the row is selected. The title follows, left-aligned in the row's text colour. A cell with an empty title still returns right after its background is filled, even if it has a singer. For that reason paint tests the full title and not the shown one, and LayoutRow leaves everything else empty in that case.

Song names are free text, and QToolTip guesses whether a string is rich text. A name containing something like "<b>" could be taken for formatting and lose characters. I escape both names with toHtmlEscaped and wrap each in a div, so the tip is always rich text and the names read literally. Rich text tips also wrap, which helps with exactly the very long titles this feature is for. I join the pieces by concatenation and not with chained arg calls, since a title containing "%2" would confuse those.

A visible tip can also become wrong. Passing the cell rectangle to QToolTip::showText hides the tip when the mouse leaves the cell, but the rows can change while the mouse stays still. The play list window has a results list, and its rows are probably replaced while the user types a query. The tip would then describe a song that is no longer under the pointer. The filter therefore hides its tip on rowsInserted, rowsRemoved, modelReset and dataChanged, and also when the vertical scroll bar's value changes.

Hiding needs some care, because QToolTip is shared by the whole application. The filter remembers the text it last showed and calls hideText only if that text is still the current tip. Otherwise, filling a list in the background could dismiss a tip belonging to some button. It clears the remembered text afterwards, so adding many songs one at a time costs only an empty-string check per notification.

Lifetime is straightforward. The filter is a child of the view, just as the delegate is, so Qt deletes it with the view. Its connections use the filter itself as the context object, so they end with it. It has to be created after the model is set, because it connects to list.model(). Creating it near the end of the constructor, once the palette and viewport are configured, should satisfy that, since the model is the view's own and should be set early on.

Callers need no change. The play list and reserved list windows construct the view with the same arguments, and both gain the behaviour. The constructor, the signals and the delegate's declaration stay as they are. The comment at the top of the source should mention the tool tips, because they are now part of what this view does.

A test should send a QHelpEvent of type ToolTip to the viewport and check QToolTip::text(). Useful cases are a title wider than the list, a short title that must give no tip of this kind, and a title that fits alone but is cut once a singer is present. Further cases are a long title containing "<b>", whose tip must hold the escaped form, and a Reset while a tip is showing. Hiding may be delayed slightly by Qt, so that last check should wait for the tip to go. Checks of the rendered rows should pass unchanged, since the rectangles and strings handed to drawText are computed by the same arithmetic.

@@ -4,13 +4,18 @@
  * it paints, so changing either needs only a viewport repaint. Only the title column is shown and
  * stretched, while number and path stay in the model. paintEvent draws the empty-list text over
  * the table after the base class has painted, and double-clicks on valid cells are re-emitted as
- * RowDoubleClicked with their row.
+ * RowDoubleClicked with their row. A row that cuts its title or singer shows both in full in a
+ * tool tip. The painting and the tips share LayoutRow, so they agree on what is cut.
  */
 #include "ui/lists/skin_list_ctrl.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/lists/skin_art.h"
@@ -23,6 +28,91 @@
 constexpr int kTextInset = 3;
 // Margin on all four sides of the empty-text box, so wrapped lines stay clear of the edges.
 constexpr int kEmptyTextMargin = 24;
+
+// A row's texts, in full and as cut to fit its cell, and where they are drawn.
+struct RowLayout {
+  QString title;
+  QString singer;
+  QString shownTitle;
+  QString shownSinger;
+  QRect titleRect;
+  QRect singerRect;
+
+  bool Cut() const { return shownTitle != title || shownSinger != singer; }
+};
+
+// Without a title everything in the layout stays empty.
+RowLayout LayoutRow(const QModelIndex& index, const QRect& cell, const QFontMetrics& metrics) {
+  RowLayout layout;
+  layout.title = index.data(Qt::DisplayRole).toString();
+  if (layout.title.isEmpty()) return layout;
+  QRect textRect = cell.adjusted(kTextInset, 0, -kTextInset, 0);
+  // A reserved song's singer at the row's right end, the title in what is left.
+  layout.singer = index.data(kSingerRole).toString();
+  if (!layout.singer.isEmpty()) {
+    // Kept clear of the list's right border.
+    textRect.setRight(textRect.right() - kTextInset);
+    layout.singerRect = textRect;
+    layout.shownSinger =
+        metrics.elidedText(layout.singer, Qt::ElideRight, textRect.width() * 2 / 5);
+    // The title ends before the singer's drawn width plus two insets. A right edge of 396 with a
+    // 60-pixel singer leaves 330.
+    const int width = metrics.horizontalAdvance(layout.shownSinger);
+    textRect.setRight(textRect.right() - width - kTextInset * 2);
+  }
+  layout.titleRect = textRect;
+  layout.shownTitle = metrics.elidedText(layout.title, Qt::ElideRight, textRect.width());
+  return layout;
+}
+
+// One line of a tool tip. Escaped, so that a name that looks like markup is shown as it is.
+QString ToolTipLine(const QString& text) {
+  return QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Shows the full texts of the row under the resting mouse, if the row cuts any of them.
+class CutTextToolTips : public QObject {
+ public:
+  // The list must have its model already. It deletes this object with itself.
+  explicit CutTextToolTips(CSkinListCtrl& list) : QObject(&list), list_(list) {
+    list.viewport()->installEventFilter(this);
+    // Other rows may come to lie under a resting mouse, and the tip would name the wrong song.
+    const auto hide = [this] { HideTip(); };
+    const QAbstractItemModel* model = list.model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, hide);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, hide);
+    connect(model, &QAbstractItemModel::modelReset, this, hide);
+    connect(model, &QAbstractItemModel::dataChanged, this, hide);
+    connect(list.verticalScrollBar(), &QAbstractSlider::valueChanged, this, hide);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = list_.indexAt(help->pos());
+    if (!index.isValid()) return false;
+    const QRect cell = list_.visualRect(index);
+    const RowLayout layout = LayoutRow(index, cell, list_.fontMetrics());
+    if (!layout.Cut()) return false;
+    shown_ = ToolTipLine(layout.title);
+    if (!layout.singer.isEmpty()) shown_ += ToolTipLine(layout.singer);
+    // The tip goes when the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), shown_, list_.viewport(), cell);
+    return true;
+  }
+
+ private:
+  // Leaves a tip that another widget shows alone.
+  void HideTip() {
+    if (shown_.isEmpty()) return;
+    if (QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  CSkinListCtrl& list_;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -65,6 +155,8 @@
   setPalette(palette);
   // Fills the area below the last row with Base, the odd-row colour.
   viewport()->setAutoFillBackground(true);
+  // Parents itself to the view, like the delegate.
+  new CutTextToolTips(*this);
 
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     // A double-click on empty space gives an invalid index and emits nothing.
@@ -132,28 +224,18 @@
   // The marked row's text colour wins even over selection.
   if (row == list_.markedRow()) text = CSkinListCtrl::kMarkedText;
   painter->fillRect(option.rect, background);
-  const QString title = index.data(Qt::DisplayRole).toString();
+  const RowLayout layout = LayoutRow(index, option.rect, option.fontMetrics);
   // Column 0 is always empty, and a row with no title stops here too, after the background.
-  if (title.isEmpty()) return;
-  QRect textRect = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
+  if (layout.title.isEmpty()) return;
   painter->setFont(option.font);
-  // A reserved song's singer at the row's right end, the title in what is left.
-  const QString singer = index.data(kSingerRole).toString();
-  if (!singer.isEmpty()) {
-    // Kept clear of the list's right border.
-    textRect.setRight(textRect.right() - kTextInset);
-    const QString shown =
-        option.fontMetrics.elidedText(singer, Qt::ElideRight, textRect.width() * 2 / 5);
-    const int width = option.fontMetrics.horizontalAdvance(shown);
+  if (!layout.singer.isEmpty()) {
     painter->setPen(selected ? text : CSkinListCtrl::kSingerText);
-    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    // The title ends before the singer's drawn width plus two insets. A right edge of 396 with a
-    // 60-pixel singer leaves 330.
-    textRect.setRight(textRect.right() - width - kTextInset * 2);
+    painter->drawText(layout.singerRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                      layout.shownSinger);
   }
   painter->setPen(text);
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    option.fontMetrics.elidedText(title, Qt::ElideRight, textRect.width()));
+  painter->drawText(layout.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    layout.shownTitle);
 }
 
 }  // namespace lyrovox
